The sweeps that compare the copy's and the comparison's handling of numbers only ask whether the two agree. A mistake that both make, such as a half rounded the wrong way or a limit set one unit off, passes unnoticed, and so does a refusal that names the wrong limit. For columns of integer type, with or without decimals, the tests should also hold both results to the right value worked out independently, and hold each refusal to the limit of the column. The rounding edges at the ends of the types should be pinned by fixed examples.

The function expectSameNumber takes a value and a column, asks the copy for its result through db::numberForColumn, asks the comparison for its own, and then requires that both refuse or that both give the same value. That is a test of agreement. It says nothing about whether the value they agree on is right, because no third source of truth enters the function.

Agreement is worth testing, since the two paths are meant to share no conversion code. But both follow the same written rule, that a value is rounded halves away from zero to the column's decimals and refused beyond the limits of the type. A misreading of that rule, or the same slip at a boundary, can appear in both paths, and the sweeps over thousands of numbers then pass.

The second gap is the reason for a refusal. numberForColumn can fill a NumberMisfit with the kind of misfit and the bound that the column's type holds, and the import's report names that limit to the operator. The present call passes no such object, so the sweeps learn only that the copy refused the value. A copy that refuses a large negative number and names the largest value instead of the smallest still satisfies them.

Take the double 2.675 going into a BIGINT with two decimals. The right count of hundredths is 268, because the shortest decimal form is 2.675 and its half goes away from zero. If both paths worked from the binary value, which lies just below 2.675, both would give 267. The present check compares 267 with 267 and is content. With a reference of 268 at hand, the same call fails and shows both counts.

Take also 327.675 going into a SMALLINT with two decimals. Rounded to hundredths it is 32768 units, one more than the type holds, so it has to be refused with the limit 327.67. Today two empty results are enough. The stronger check also requires the kind OutOfRange and the bound "327.67". For 327.674 the reference gives 32767 units, so an over-eager refusal is caught as well.

The reference has to be simple enough to trust by reading it. I represent a number as a whole count of digits and a number of decimals, and I work in std::int64_t only. If the column has more decimals than the number, the digits are multiplied by ten step by step, and each step first compares them with a tenth of the type's limits. A number that would pass the limit is therefore reported as not fitting before any overflow can happen.

If the column has fewer decimals, the surplus digits are cut until one is left, and that last digit decides. Rounding halves away from zero depends only on the first dropped digit, so cutting the later ones first loses nothing and there is no double rounding. Dividing the last digit by five gives 1, 0 or -1, because integer division in C++ truncates toward zero, so negative numbers need no branch of their own. The range is checked after rounding, which is why 32767.4 fits a SMALLINT and 32767.5 does not.

Doubles need one extra step, since the rule speaks of their shortest decimal form. I take that form from QString::number in exponent notation with QLocale::FloatingPointShortest and split it into digits and decimals. Such a form has at most 17 digits, so it always fits in 64 bits. The decimals come out negative for very large doubles, and multiplying by ten covers that case too. Using doubleText as the reference would be shorter, but it belongs to the comparison's side, and I want the reference to stand apart from both paths.

I considered multiplying a double by a power of ten and calling std::round to get the expected count. That is exactly the binary scaling that slips at halves, so the reference would be wrong where it matters most. I also considered putting many more rows through the engine. Each of those needs a stored value written by hand, which suits a few chosen examples and not 20000 random numbers.

The check against the reference applies to SMALLINT, INTEGER and BIGINT columns, which is how NUMERIC columns reach these sweeps. The double sweep also runs DOUBLE PRECISION and FLOAT columns. Those have a different rule, about the nearest value the type holds, and a count of units has no meaning there. For them the function returns after the agreement check, which stays as it is.

When the copy accepts a value, I compare counts of units and not db::Value objects. The copy's scaledValue is brought up to the column's decimals if its own scale is smaller, so the test does not insist on how the copy represents a whole number. The agreement check ahead of it has already tied the comparison's value to the copy's, so one comparison with the reference covers both paths.

The exact sweep currently keeps ready-made db::Value objects. It has to keep the digits and decimals instead, because the reference works from them, and build the value in the loop. A number without decimals still goes in through fromInt and the others through fromScaled, so the sweep feeds the program the same values as before. The seeds and distributions stay as they are, and the loops still leave at the first fatal failure.

A reference inside a test can itself be wrong, so fixed examples should pin it. One test lists the last value that fits and the first that does not, at both ends of SMALLINT and INTEGER without decimals, and the first that does not at both ends of SMALLINT, INTEGER and BIGINT with two. The expected counts and the limits are written out as literals. For instance -327685 with one decimal, which is -32768.5, must be refused with "-32768", while -327684 with one decimal must give -32768.

A second test does the same for doubles going into hundredths: 2.675, its negative, 1.005, 0.125, a value as small as 1e-300, and two near the end of BIGINT. The double written as 92233720368547750 has the shortest form 9.223372036854774e16, so it must give 9223372036854774000 units. The one written as 92233720368547758.07 has 9.223372036854776e16, which is already past the limit. Both tests also run each example through expectSameNumber, so the literals hold the copy and the comparison as well as the reference.

@@ -15,9 +15,13 @@
 
 #include <QLocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 using qvtest::rows;
 
@@ -446,16 +450,91 @@
     int scale;
 };
 
+// A number in decimal, digits * 10^-decimals; decimals is below zero where
+// the last digit stands for tens or more.
+struct Decimal {
+    std::int64_t digits;
+    int decimals;
+};
+
+db::Value valueOf(const Decimal& d) {
+    return d.decimals == 0 ? db::Value::fromInt(d.digits)
+                           : db::Value::fromScaled(d.digits, d.decimals);
+}
+
+// The double's shortest decimal form, at most 17 digits.
+Decimal shortestDecimal(double d) {
+    const std::string text =
+        QString::number(d, 'e', QLocale::FloatingPointShortest).toStdString();
+    const std::size_t e = text.find('e');
+    std::string digits = text.substr(0, e);
+    int fraction = 0;
+    const std::size_t point = digits.find('.');
+    if (point != std::string::npos) {
+        digits.erase(point, 1);
+        fraction = static_cast<int>(digits.size() - point);
+    }
+    return {std::stoll(digits), fraction - std::stoi(text.substr(e + 1))};
+}
+
+bool isIntegerType(db::ColumnType t) {
+    return t == db::ColumnType::SmallInt || t == db::ColumnType::Integer ||
+           t == db::ColumnType::BigInt;
+}
+
+// The smallest or the largest count of units an integer type holds.
+std::int64_t typeLimit(db::ColumnType type, bool smallest) {
+    if (type == db::ColumnType::SmallInt)
+        return smallest ? INT16_MIN : INT16_MAX;
+    if (type == db::ColumnType::Integer)
+        return smallest ? INT32_MIN : INT32_MAX;
+    return smallest ? INT64_MIN : INT64_MAX;
+}
+
+// That limit with the column's decimals, as a refusal names it.
+QString limitText(const NumberColumn& c, bool smallest) {
+    QString text = QString::number(typeLimit(c.type, smallest));
+    if (c.scale < 0)
+        text.insert(text.size() + c.scale, QLatin1Char('.'));
+    return text;
+}
+
+// The units of its last decimal that a column of integer type must hold for
+// the number, halves rounded away from zero; none where it does not fit.
+// Whole numbers only, and nothing of the program's own conversions.
+std::optional<std::int64_t> unitsInColumn(const Decimal& d, const NumberColumn& c) {
+    const std::int64_t smallest = typeLimit(c.type, true);
+    const std::int64_t largest = typeLimit(c.type, false);
+    std::int64_t units = d.digits;
+    int surplus = d.decimals + c.scale;
+    for (; surplus < 0; ++surplus) {
+        if (units > largest / 10 || units < smallest / 10)
+            return std::nullopt;
+        units *= 10;
+    }
+    // The first digit dropped decides alone, so those after it are cut.
+    for (; surplus > 1; --surplus)
+        units /= 10;
+    if (surplus == 1)
+        units = units / 10 + units % 10 / 5;
+    if (units > largest || units < smallest)
+        return std::nullopt;
+    return units;
+}
+
 // The copy's value of value in the column and the comparison's: both none,
-// or equal. Fatal on a mismatch, so that a loop over thousands stops there.
-void expectSameNumber(const db::Value& value, const NumberColumn& c) {
+// or equal; in a column of integer type also what exact, the same number in
+// decimal, comes to there, a refusal naming the column's limit. Fatal on a
+// mismatch, so that a loop over thousands stops there.
+void expectSameNumber(const db::Value& value, const NumberColumn& c, const Decimal& exact) {
     // The copy reports a value that does not fit as nullopt, and expectedNumber throws DbError for
     // it; the catch turns that into none so the two can be compared.
     db::ColumnInfo info;
     info.type = c.type;
     info.scale = c.scale;
+    db::NumberMisfit misfit;
     const std::optional<db::Value> copied =
-        db::numberForColumn(info, value, db::TextEncoding::Windows1252);
+        db::numberForColumn(info, value, db::TextEncoding::Windows1252, &misfit);
     std::optional<db::Value> proved;
     try {
         proved = migration::expectedNumber(value, info);
@@ -469,6 +548,85 @@
         ASSERT_TRUE(*copied == *proved)
             << value.asText().toStdString() << ": " << copied->asText().toStdString() << " against "
             << proved->asText().toStdString();
+
+    if (!isIntegerType(c.type))
+        return;
+    const std::optional<std::int64_t> units = unitsInColumn(exact, c);
+    ASSERT_EQ(copied.has_value(), units.has_value())
+        << value.asText().toStdString() << " into type " << static_cast<int>(c.type) << " scale "
+        << c.scale;
+    if (units) {
+        std::int64_t held = copied->scaledValue();
+        for (int s = copied->scale(); s < -c.scale; ++s)
+            held *= 10;
+        ASSERT_EQ(held, *units) << value.asText().toStdString() << " at scale " << c.scale;
+        return;
+    }
+    ASSERT_TRUE(misfit.kind == db::NumberMisfit::Kind::OutOfRange) << value.asText().toStdString();
+    ASSERT_EQ(misfit.bound, limitText(c, exact.digits < 0)) << value.asText().toStdString();
+}
+
+// At both ends of a type the last value that fits and the first that does
+// not, written out, so that the arithmetic above is itself held to something.
+TEST(ExactNumbersAgree, TheEndsOfEachIntegerTypeAreWhereTheyShouldBe) {
+    const NumberColumn smallInt{db::ColumnType::SmallInt, 0};
+    const NumberColumn smallCents{db::ColumnType::SmallInt, -2};
+    const NumberColumn integer{db::ColumnType::Integer, 0};
+    const NumberColumn integerCents{db::ColumnType::Integer, -2};
+    const NumberColumn bigCents{db::ColumnType::BigInt, -2};
+    const struct {
+        Decimal value;
+        NumberColumn column;
+        std::optional<std::int64_t> units; // none: refused
+        const char* limit;                 // what the refusal names
+    } cases[] = {
+        {{327674, 1}, smallInt, 32767, nullptr},
+        {{327675, 1}, smallInt, std::nullopt, "32767"},
+        {{-327684, 1}, smallInt, -32768, nullptr},
+        {{-327685, 1}, smallInt, std::nullopt, "-32768"},
+        {{327674, 3}, smallCents, 32767, nullptr},
+        {{327675, 3}, smallCents, std::nullopt, "327.67"},
+        {{-327685, 3}, smallCents, std::nullopt, "-327.68"},
+        {{21474836474LL, 1}, integer, 2147483647LL, nullptr},
+        {{21474836475LL, 1}, integer, std::nullopt, "2147483647"},
+        {{-21474836484LL, 1}, integer, -2147483648LL, nullptr},
+        {{-21474836485LL, 1}, integer, std::nullopt, "-2147483648"},
+        {{21474836475LL, 3}, integerCents, std::nullopt, "21474836.47"},
+        {{-21474836485LL, 3}, integerCents, std::nullopt, "-21474836.48"},
+        {{92233720368547758LL, 0}, bigCents, 9223372036854775800LL, nullptr},
+        {{92233720368547759LL, 0}, bigCents, std::nullopt, "92233720368547758.07"},
+        {{-92233720368547759LL, 0}, bigCents, std::nullopt, "-92233720368547758.08"},
+    };
+    for (const auto& c : cases) {
+        const db::Value value = valueOf(c.value);
+        SCOPED_TRACE(value.asText().toStdString());
+        EXPECT_EQ(unitsInColumn(c.value, c.column), c.units);
+        if (!c.units)
+            EXPECT_EQ(limitText(c.column, c.value.digits < 0), c.limit);
+        expectSameNumber(value, c.column, c.value);
+    }
+}
+
+// A double counts as its shortest decimal form, not as the binary value that
+// lies a little beside it.
+TEST(ExactNumbersAgree, ADoubleIsRoundedFromItsShortestForm) {
+    const NumberColumn cents{db::ColumnType::BigInt, -2};
+    const struct {
+        double value;
+        std::optional<std::int64_t> units; // none: refused
+    } cases[] = {
+        {2.675, 268}, {-2.675, -268}, {1.005, 101}, {0.125, 13}, {1e-300, 0},
+        // Shortest forms 9.223372036854774e16 and 9.223372036854776e16.
+        {92233720368547750.0, 9223372036854774000LL},
+        {92233720368547758.07, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const db::Value value = db::Value::fromDouble(c.value);
+        SCOPED_TRACE(value.asText().toStdString());
+        const Decimal exact = shortestDecimal(c.value);
+        EXPECT_EQ(unitsInColumn(exact, cents), c.units);
+        expectSameNumber(value, cents, exact);
+    }
 }
 
 // The copy and the comparison work out a double's value in a column each
@@ -494,8 +652,9 @@
         const QString shown = migration::doubleText(value);
         ASSERT_EQ(std::strtod(shown.toLatin1().constData(), nullptr), d) << shown.toStdString();
         ASSERT_EQ(value.asText(), shown);
+        const Decimal exact = shortestDecimal(d);
         for (const NumberColumn& c : columns) {
-            expectSameNumber(value, c);
+            expectSameNumber(value, c, exact);
             // Stops at the first mismatch, so one fault is reported once rather than thousands of
             // times.
             if (HasFatalFailure())
@@ -517,20 +676,19 @@
     const std::int64_t ends[] = {0,         1,         -1,        32767,     -32768,
                                  32768,     -32769,    INT32_MAX, INT32_MIN, 2147483648LL,
                                  INT64_MAX, INT64_MIN, 99999999,  -5,        327675};
-    std::vector<db::Value> values;
-    // Each end at every scale from 0 to 6: 15 by 7 gives 105 values; scale 0 goes in as a plain
+    std::vector<Decimal> values;
+    // Each end at every scale from 0 to 6: 15 by 7 gives 105 values; valueOf makes scale 0 a plain
     // integer.
     for (const std::int64_t n : ends)
         for (int s = 0; s <= 6; ++s)
-            values.push_back(s == 0 ? db::Value::fromInt(n) : db::Value::fromScaled(n, s));
+            values.push_back({n, s});
     for (int i = 0; i < 20000; ++i) {
         // Up to 19 digits, each step n*10 plus a digit from -3 to 3, so |n| stays at most 3.33e18,
         // within int64.
         std::int64_t n = near(random);
         for (int p = power(random); p > 0; --p)
             n = n * 10 + near(random);
-        const int s = scale(random);
-        values.push_back(s == 0 ? db::Value::fromInt(n) : db::Value::fromScaled(n, s));
+        values.push_back({n, scale(random)});
     }
     // Column scales both above and below the value's own, from 0 to 6 decimals, so rounding into
     // fewer decimals is checked too.
@@ -538,9 +696,10 @@
                                     {db::ColumnType::BigInt, -4},  {db::ColumnType::BigInt, -6},
                                     {db::ColumnType::Integer, 0},  {db::ColumnType::Integer, -2},
                                     {db::ColumnType::SmallInt, 0}, {db::ColumnType::SmallInt, -2}};
-    for (const db::Value& value : values) {
+    for (const Decimal& exact : values) {
+        const db::Value value = valueOf(exact);
         for (const NumberColumn& c : columns) {
-            expectSameNumber(value, c);
+            expectSameNumber(value, c, exact);
             if (HasFatalFailure())
                 return;
         }
